The opening story's skip is tested only with Escape held for a single frame and released once. Cover two more cases: a long hold must not leave the story before the key is released, and pressing and releasing Escape again during the fade must not delay the title. Players do both, and a regression would pass unnoticed.

`EscapeReleasedEarlyGoesToTheTitleThroughTheFade` sets the Escape key, runs one frame, clears the key and expects the title 23 frames later. That pins the ordinary tap, and because the count starts at the release, it also rules out a skip on the press itself. It says nothing about a key that stays down, where the hold counter keeps growing, or about a second release that arrives while the first one's fade is still covering the screen. Both are easy to produce at the keyboard.

The expected values follow from what the program already promises. The story show skips on releasing Escape, so holding the key for 60 frames after the first 100 should leave `currentScene` at `kSceneStoryShow`, and the release should then take the same 23 frames as a tap. If the skip fired on the tenth held frame, for example, the title would arrive before the 60 frames were over, and the scene check would fail. A skip that fired late in the hold would leave the scene unchanged, but the count after the release would drop below 23.

For the second case, `HandleSceneRequest` is documented to start the fade only when none runs. I run 10 frames from the first release, hold Escape for one more frame and release it again. That uses 11 of the 23 frames, so the title should come after 12 more. If the second release restarted the fade, the count would be 23 instead. The present test cannot tell these two behaviours apart, since it releases the key only once.

All three tests need the same sequence of key down, some frames, key up, so I put it in one fixture helper that takes the number of frames, and the existing test uses it with 1. Its own expectations stay as they are. The new tests need no separate check that the title was reached: `RunUntilScene` gets a limit of 100, so a count of 23 or 12 already means that it stopped because the scene changed.

@@ -146,6 +146,12 @@
         }
         return frames;
     }
+    // Holds Escape for that many frames, then lets go: the next frame run sees the release.
+    void HoldEscape(int frames) {
+        game.platform->scriptedInput().keys[kKeyEscape] = 1;
+        RunUntilScene(kSceneTitle, frames);
+        game.platform->scriptedInput().keys[kKeyEscape] = 0;
+    }
     test::TestGame game;
 };
 
@@ -175,12 +181,25 @@
 
 TEST_F(OpeningStory, EscapeReleasedEarlyGoesToTheTitleThroughTheFade) {
     RunUntilScene(kSceneTitle, 100);
-    game.platform->scriptedInput().keys[kKeyEscape] = 1;
-    RunUntilScene(kSceneTitle, 1);
-    game.platform->scriptedInput().keys[kKeyEscape] = 0;
+    HoldEscape(1);
     const int frames = RunUntilScene(kSceneTitle, 100);
     EXPECT_EQ(game->currentScene, kSceneTitle);
     EXPECT_EQ(frames, 23);  // the release frame starts the fade; covered after 22 updates
+}
+
+TEST_F(OpeningStory, EscapeHeldDownLeavesOnlyOnceItIsReleased) {
+    RunUntilScene(kSceneTitle, 100);
+    HoldEscape(60);
+    EXPECT_EQ(game->currentScene, kSceneStoryShow);
+    EXPECT_EQ(RunUntilScene(kSceneTitle, 100), 23);  // as after a short press
+}
+
+TEST_F(OpeningStory, EscapeReleasedAgainDuringTheFadeDoesNotDelayTheTitle) {
+    RunUntilScene(kSceneTitle, 100);
+    HoldEscape(1);
+    RunUntilScene(kSceneTitle, 10);  // the first release and the start of its fade
+    HoldEscape(1);
+    EXPECT_EQ(RunUntilScene(kSceneTitle, 100), 12);  // 23 frames from the first release
 }
 
 // Each caption and the title card must stay readable on every frame it is shown: nothing the
